The picture tests promise that a stale resize is never shown, yet they hardly test it when another picture is put in. `SetBitmap`, `Assign`, `LoadFromBytes` and `LoadFromResource` are never tried on a picture that has already been shown resized, so a resize left over from the earlier picture would go unnoticed. The tests should cover these four while a resize is held, as well as drawing into a resource picture already shown, sizes that differ in one dimension only, returning to an earlier size, and a good load after refused ones. Existing checks must stay.

`TPicture::Sized` returns a reference and remembers the last bitmap it had to resize. The header promises that this reference holds until the picture changes or is asked for at another size. Two things can therefore go wrong: the remembered bitmap can outlive the picture it was made from, or it can be returned for a size it does not have. Both would show a wrong picture without throwing anything, so a test is the natural place to catch them.

The present lines mostly miss the first fault because of the order in which they do things. The `copy` block creates a fresh `TPicture`, calls `Assign(loaded)` and only then asks for 8 × 8. Nothing has been resized in `copy` before that, so there is no leftover that `Assign` could fail to drop. The `drawnOn` block has the same shape: it loads `SWATCH`, draws a black pixel, calls `Changed()` and asks for its first size after that.

The remedy is to show the picture before replacing it, and to ask for the same size afterwards. The size has to match, because a leftover of another size would probably be rejected on its dimensions alone and the test would pass for the wrong reason. I use 7 × 7 for most of this. It is neither the 4 × 4 of `SWATCH` nor the 8 × 8 of `SWATCH_2X`, so it always needs a real resize.

Several blocks need that starting state, so I put it into a small helper beside `Drawing`. `LoadAndShowSwatch` loads `SWATCH`, asks for 7 × 7 and checks the result against `SWATCH_2X` resized to 7 × 7. The check inside matters: it shows that the picture really was displayed from its larger drawing before the step under test. The helper takes a reference, because `TPicture` cannot be copied.

Take `SetBitmap` as an example. After the helper, the 7 × 7 result is a resize of a green and white drawing. Then `SetBitmap` receives a 4 × 4 white bitmap, and the next 7 × 7 must be white throughout, since averaging white pixels gives white. If the old resize survived, the comparison would find green in it. In the present lines the comparable step is `set.SetBitmap(red)` on a picture not yet shown, where such a fault has nothing to act on.

The other ways in get the same treatment with different expected values. `Assign` from a white picture must also give white. `LoadFromBytes` keeps no larger drawings, so after decoding `SWATCH` the 7 × 7 result must come from the 4 × 4 graphic. `LoadFromResource` is tried in the opposite direction: a white picture is shown first, and after the load the result must come from `SWATCH_2X`. I also give one picture a 7 × 7 bitmap while it holds a 7 × 7 resize. The header says the graphic itself is returned at its own size, so I compare addresses there as well as relying on the value checks before it.

The `copy` block can be sharpened where it stands. It first receives the plain `red` bitmap and is asked for 8 × 8, which must equal `doubled`. After `Assign(loaded)`, the existing expectation of `SWATCH_2X` at 8 × 8 then has two jobs: it still shows that the larger drawings are copied, and it now also shows that the enlarged red bitmap is gone.

For `drawnOn`, the helper replaces the plain load, and I add a check of pixel (0, 0) at 7 × 7 after `Changed()`. Going from 4 to 7 pixels, the first destination pixel covers four sevenths of the first source pixel each way, so it lies wholly inside the black one and must be exactly black. A leftover from `SWATCH_2X` has no black in it. The existing 8 × 8 check follows unchanged.

The second fault, a resize returned for the wrong size, needs cases that differ in one dimension. At present the table goes from 5 × 5 straight to 7 × 7, where both dimensions change, so a comparison of widths alone would pass. With 5 × 7 in between, that step keeps the width, and the following 7 × 7 keeps the height. A lookup that ignored the height would return the 5 × 5 bitmap for 5 × 7 and fail the comparison. `SWATCH_2X` is the right source for 5 × 7, as 4 × 4 is too small both ways and 8 × 8 is large enough.

After the table, the tests ask for 7 × 7 twice and compare addresses, but do not go back to a size after a different one. I add 12 × 12 and then 7 × 7 again, each compared with a fresh resize of the drawing it should come from. I compare values rather than addresses, because the header does not say whether a repeated size gets the same storage after another one was asked for.

Finally, a picture that refused `MISMATCHED` and `NO_SUCH_PICTURE` should still load `SWATCH` properly, and its 8 × 8 should be `SWATCH_2X`. I deliberately do not assert what the picture holds right after a refused load, as the header makes no promise about it. I also leave out whether replacing a picture fires `OnChange`, since the header only ties that event to `Changed()`. No new include is needed, because the new lines use functions and types that these tests already use.

@@ -20,6 +20,14 @@
     return picture.Graphic();
 }
 
+// Loads SWATCH and shows it at 7 × 7, so the picture holds a resize of the green and white
+// SWATCH_2X, which the next change of the picture has to drop.
+void LoadAndShowSwatch(TPicture& picture)
+{
+    picture.LoadFromResource("SWATCH");
+    EXPECT_EQ(picture.Sized(7, 7), ResizeByAreaAverage(Drawing("SWATCH_2X"), 7, 7));
+}
+
 }  // namespace
 
 TEST(Picture, SizedTakesTheSmallestDrawingAtLeastThatLarge)
@@ -30,6 +38,7 @@
     } const cases[] = {
         {3, 3, "SWATCH"},       // below 1×: the graphic shrunk
         {5, 5, "SWATCH_2X"},    // 1.25×
+        {5, 7, "SWATCH_2X"},    // as wide as the one before and as high as the one after
         {7, 7, "SWATCH_2X"},    // 1.75×
         {8, 8, "SWATCH_2X"},    // 2×: the drawing itself
         {12, 12, "SWATCH_4X"},  // 3×, no drawing of its own: the next larger shrunk
@@ -51,6 +60,9 @@
     }
     EXPECT_EQ(&picture.Sized(4, 4), &picture.Graphic()) << "at its own size the graphic itself";
     EXPECT_EQ(&picture.Sized(7, 7), &picture.Sized(7, 7)) << "asked again, the same resize";
+    // Another size and back: each is made from its own drawing again.
+    EXPECT_EQ(picture.Sized(12, 12), ResizeByAreaAverage(Drawing("SWATCH_4X"), 12, 12));
+    EXPECT_EQ(picture.Sized(7, 7), ResizeByAreaAverage(Drawing("SWATCH_2X"), 7, 7));
 }
 
 // Once the picture is one bitmap, every size comes from it; a copy keeps the larger drawings.
@@ -62,6 +74,9 @@
     const TBitmap doubled = ResizeByAreaAverage(red, 8, 8);
 
     TPicture copy;
+    // Shown enlarged from one bitmap first, so the copy has a resize of this size to drop.
+    copy.SetBitmap(red);
+    EXPECT_EQ(copy.Sized(8, 8), doubled);
     copy.Assign(loaded);
     EXPECT_EQ(copy.Sized(8, 8), Drawing("SWATCH_2X"));
 
@@ -76,9 +91,10 @@
     EXPECT_EQ(decoded.Sized(8, 8), doubled);
 
     TPicture drawnOn;
-    drawnOn.LoadFromResource("SWATCH");
+    LoadAndShowSwatch(drawnOn);
     drawnOn.Bitmap().Pixel(0, 0) = clBlack;
     drawnOn.Changed();
+    EXPECT_EQ(drawnOn.Sized(7, 7).Pixel(0, 0), clBlack);
     EXPECT_EQ(drawnOn.Sized(8, 8).Pixel(0, 0), clBlack);
 }
 
@@ -97,4 +113,39 @@
     TPicture picture;
     EXPECT_THROW(picture.LoadFromResource("MISMATCHED"), Exception);
     EXPECT_THROW(picture.LoadFromResource("NO_SUCH_PICTURE"), Exception);
+    picture.LoadFromResource("SWATCH");
+    EXPECT_EQ(picture.Sized(8, 8), Drawing("SWATCH_2X")) << "a good one loads after refused ones";
 }
+
+// Another picture is put in while a resize of the last one is held. The size asked for stays the
+// same, so a resize held too long would be taken for the new picture's.
+TEST(Picture, AnotherPictureDropsTheResize)
+{
+    const TBitmap white(4, 4, clWhite);
+    const TBitmap shownWhite(7, 7, clWhite);
+
+    TPicture set;
+    LoadAndShowSwatch(set);
+    set.SetBitmap(white);
+    EXPECT_EQ(set.Sized(7, 7), shownWhite);
+    set.SetBitmap(TBitmap(7, 7, clBlue));
+    EXPECT_EQ(&set.Sized(7, 7), &set.Graphic()) << "the size asked for is now its own";
+
+    TPicture other;
+    other.SetBitmap(white);
+    TPicture assigned;
+    LoadAndShowSwatch(assigned);
+    assigned.Assign(other);
+    EXPECT_EQ(assigned.Sized(7, 7), shownWhite);
+
+    TPicture decoded;
+    LoadAndShowSwatch(decoded);
+    decoded.LoadFromBytes(FindResource("SWATCH", "PICTURE"));
+    EXPECT_EQ(decoded.Sized(7, 7), ResizeByAreaAverage(Drawing("SWATCH"), 7, 7));
+
+    TPicture loaded;
+    loaded.SetBitmap(white);
+    EXPECT_EQ(loaded.Sized(7, 7), shownWhite);
+    loaded.LoadFromResource("SWATCH");
+    EXPECT_EQ(loaded.Sized(7, 7), ResizeByAreaAverage(Drawing("SWATCH_2X"), 7, 7));
+}
